Several option checks in the schema upgrade tests cannot fail. The version 8 test reads the options into a record whose defaults already equal most expected values, and its port is the default 3006. A lost port or an unread column would therefore pass unnoticed. The test named for upgrading from each version starts only from 1, 3, 7 and 8, and never looks at the option values afterwards. These tests should fail when an upgrade loses the port or date format, or when a checked option is not read. They should cover every starting version from 1 to 8.

The weak point is how VersionEightHasTheFullSchema reads the options row. It declares a plain ServerOptions, passes it to LoadOptions and compares the fields with the expected values. LoadOptions copies only the columns that the row has, and a field whose column is absent keeps whatever the record held before. A fresh ServerOptions holds port 3006, report_daily false and report_daily_hours 0, and those are the very values the test expects.

Take report_daily_hours as an example. Suppose LoadOptions stops recognising that column. Under the present lines the field keeps its initial 0, the check expects 0, and the test passes although nothing was read. If the record starts with 23 instead, the field is still 23 after the call and the comparison with 0 fails. When the column is read properly, the stored 0 replaces the 23 and the check passes.

The port has a second problem on top of the first. The comment says the port is kept through the rebuild of step 4, but 3006 is also the usual default. A rebuild that threw the old value away and wrote 3006 again would look the same as one that kept it. Changing only the starting record does not help here, because the wrong value would really be in the row. The row itself has to hold an unusual port before the upgrade, so I set it to 4321 next to the custom dtformat. A reset to 3006 then fails against 4321.

For the reading side I want one fixture method, StoredOptions, that prepares the record, calls LoadOptions and returns the result. It sets the port to 1, both dtformat and users_folder to "unset", report_daily to true, the hours to 23, diskspace_warning to false and diskspace_free to 1. The two diskspace fields need this as much as the others, because ServerOptions starts them at true and 100. I keep the method to the fields that the option checks use, and its comment explains why the odd values are there, so that nobody tidies them away.

An alternative is to query each column directly through a Statement. That has a similar trap, because an unknown column reads as 0, an empty string or false. It would also stop exercising LoadOptions, which is the path the server uses. Keeping LoadOptions and starting from unlikely values tests the stored row and the reader together.

UpgradeFromEachVersionLogsEachStep has a related gap. It creates each file with port 4000, which differs from the default, but after the start it compares only the exit code, the log lines and the schema version. It also clears record_ so that the start fills it anew, and then never looks at it. I add a custom dtformat before the partial upgrade, and after the start I expect port 4000 and "hh:nn" from StoredOptions. That covers values carried through a partial upgrade, a close and a second opening.

The list 1, 3, 7 and 8 does not match the test's name either. A plain loop from 1 to 8 is simple, and the expected log lines are already computed from the starting version, so the new passes need no special handling there. Starting from 5, for example, must log the upgrades to 6, 7 and 8 and then "db open". Starting from 8 must log only "db open". The cost is four more small database files per run, which I accept for complete coverage.

The users folder needs a condition. Upgrade step 6 is the one that fills record->users_folder, so a start from 1 to 5 runs it with record_, while a start from 6, 7 or 8 has it behind it already. In the later cases the earlier UpgradeSchema call ran step 6 with a null record, and record_ has been cleared since. I therefore check record_.users_folder, and its agreement with the stored value, only when from is below 6. I make no claim about the record for later versions, because the test has no need to fix that behaviour.

One detail changes in how a failed load is reported. The present test uses ASSERT_TRUE on the LoadOptions result, but a fatal gtest assertion cannot sit in a method that returns a value. StoredOptions uses EXPECT_TRUE and prints the status error. A failed load still fails the test, and the unlikely starting values make the following comparisons fail too, so nothing slips through.

None of this asks for different behaviour from the server. The contract of LoadOptions says it copies the known columns of the first row by name, and the existing comments say that the upgrade keeps option values. What still has to be confirmed by running the tests is that step 4 really carries a non-default port across, since the comment there is the only statement of it that I rely on. If that check fails, it has found a real loss of a setting during the upgrade.

@@ -43,6 +43,22 @@
                         "Errors12=bad version\r\nErrors13=not writable\r\n");
     InitMessageTables(kServerErrors, kServerMessages);
     ASSERT_TRUE(ApplyLanguage(folder_ + "t.ini"));
+  }
+  // Reads the options row into a record that starts with values no test here expects. LoadOptions
+  // leaves a field alone when the row lacks its column, and the usual defaults of the record equal
+  // the column defaults, so a plain record would hide a column that was never read.
+  ServerOptions StoredOptions() {
+    ServerOptions loaded;
+    loaded.port = 1;
+    loaded.dtformat = "unset";
+    loaded.users_folder = "unset";
+    loaded.report_daily = true;
+    loaded.report_daily_hours = 23;
+    loaded.diskspace_warning = false;
+    loaded.diskspace_free = 1;
+    const Status s = LoadOptions(dm_, &loaded);
+    EXPECT_TRUE(s.ok()) << s.error();
+    return loaded;
   }
   // Closes the fixture's connection so that OpenAndUpgradeDatabase opens the file itself. The
   // callback requires every line to be both stamped and shown, and it collects the texts.
@@ -95,9 +111,9 @@
 TEST_F(SchemaTest, UpgradeFromEachVersionLogsEachStep) {
   LoadTexts();
   // Each pass builds a fresh file and calls UpgradeSchema with from as its last argument. A normal
-  // start must then log one line per remaining step. Starting from 7, for example, the start logs
-  // only upgraded to 8 and then db open.
-  for (int from : {1, 3, 7, 8}) {
+  // start must then log one line per remaining step and keep the port and dtformat stored before
+  // the upgrade. Starting from 7, for example, the start logs only upgraded to 8 and then db open.
+  for (int from = 1; from <= 8; ++from) {
     SCOPED_TRACE(from);
     dm_.base().Close();
     std::filesystem::remove(DbFile());
@@ -105,6 +121,8 @@
     ASSERT_TRUE(CreateInitialDatabase(DbFile(), kPassword, 4000, &error));
     ASSERT_TRUE(dm_.base().Open(DbFile(), kPassword,
                                 db::Database::Mode::kOpenExisting, &error));
+    // Like port 4000, this differs from the default, so a value lost on the way shows.
+    Sql("update options set dtformat='hh:nn'");
     ASSERT_TRUE(UpgradeSchema(dm_, 1, folder_, nullptr, nullptr, from).ok());
     // record_ is cleared so that this start fills it anew.
     record_ = {};
@@ -116,15 +134,23 @@
       expected.push_back("upgraded to " + std::to_string(v));
     expected.push_back("db open");
     EXPECT_EQ(lines, expected);
+    const ServerOptions stored = StoredOptions();
+    EXPECT_EQ(stored.port, 4000);
+    EXPECT_EQ(stored.dtformat, "hh:nn");
+    // Step 6 fills the record, so only a start from an earlier version does so.
+    if (from < 6) {
+      EXPECT_EQ(record_.users_folder, folder_ + "users/");
+      EXPECT_EQ(stored.users_folder, record_.users_folder);
+    }
     EXPECT_EQ(*ReadSchemaVersion(dm_), 8);
   }
 }
 
-// A custom dtformat set before upgrading shows that later steps keep existing option values. The
-// upgrade also points record_.users_folder at the users subfolder of the program folder.
-// report_daily_time is absent, while the separate hour and minute columns exist.
+// A custom port and dtformat set before upgrading show that later steps keep existing option
+// values. The upgrade also points record_.users_folder at the users subfolder of the program
+// folder. report_daily_time is absent, while the separate hour and minute columns exist.
 TEST_F(SchemaTest, VersionEightHasTheFullSchema) {
-  Sql("update options set dtformat='hh:nn'");
+  Sql("update options set port=4321, dtformat='hh:nn'");
   UpgradeToLatest();
   const std::set<std::string> users = Columns(dm_, "users");
   for (const char* c : {"send_action", "arc_folder", "sync_action",
@@ -138,9 +164,8 @@
     EXPECT_TRUE(options.count(c)) << c;
   EXPECT_EQ(record_.users_folder, folder_ + "users/");
 
-  ServerOptions loaded;
-  ASSERT_TRUE(LoadOptions(dm_, &loaded).ok());
-  EXPECT_EQ(loaded.port, 3006);  // kept through the rebuild of step 4
+  const ServerOptions loaded = StoredOptions();
+  EXPECT_EQ(loaded.port, 4321);  // kept through the rebuild of step 4
   EXPECT_EQ(loaded.dtformat, "hh:nn");
   EXPECT_FALSE(loaded.report_daily);
   EXPECT_EQ(loaded.report_daily_hours, 0);
